The fuzz target's protocol checker spells out the X Y COLOR ranges twice, once for a taken play command and once for a gen_move suggestion. State that rule in one place so the two checks cannot drift apart, with the same inputs accepted and the same messages on abort.

In Check, the play branch and the suggestion branch each read a dot as three numbers: a column and a row from 0 to size - 1, and a colour from 0 to 1. Both write out three ParseDecimal calls with identical bounds. The only real differences are where the triple starts and which variable takes the colour. The protocol has a single definition of a dot's coordinates and colour, so two copies in its checker are a weakness: if one bound is corrected or mistyped in one branch, the other silently goes on checking something else.

I put the three reads into a small helper, ReadDot, which takes the split line, the index of the first argument, the field size and the three outputs. The index is needed because the answer is split by the same SplitCommandLine as a command: its "=" lands in id and the ID in name, so the command's name becomes args[0] and X is args[1]. I keep the outputs as int references instead of introducing a struct, because the code after each check already uses x, y, color and shown. The hadGame test and the reply.args.size() != 4 test stay with their callers, since each belongs to one branch only. The size test must still come first, because ReadDot indexes args without checking the count.

On a field of size 15, a taken "7 play 3 4 1" gives x = 3, y = 4 and color = 1 both now and afterwards. If the session took "7 play 15 4 1", the first ParseDecimal would refuse 15 against the upper bound 14, and Broken would report "a dot taken off the field or of no colour" in either form. For the answer "= 7 gen_move 3 4 1", reply.args holds four entries, and reading from index 1 yields 3, 4 and shown = 1, as today.

The reads keep their order and stop at the first refusal, and the calls to Broken keep their texts, so an existing corpus should behave exactly as before. A test should pin down the edges in both branches: coordinates 0 and size - 1 pass, size fails, colour 2 fails, and a suggestion with a missing number is rejected before any argument is indexed.

@@ -40,6 +40,15 @@
            a.State().HistoryCount == b.State().HistoryCount && a.State().FieldCols == b.State().FieldCols;
 }
 
+// Reads the X Y COLOR that starts at cmd.args[first], each number exactly
+// and within its range on a size x size field; false when one is refused.
+// The caller has made sure that the three arguments are there.
+bool ReadDot(const CommandLine& cmd, std::size_t first, int size, int& x, int& y, int& color) {
+    return ParseDecimal(cmd.args[first], 0, size - 1, x) &&
+           ParseDecimal(cmd.args[first + 1], 0, size - 1, y) &&
+           ParseDecimal(cmd.args[first + 2], 0, 1, color);
+}
+
 void Check(ProtocolSession& session, const std::string& line, bool tooLong, GameRecord& before) {
     const bool hadGame = session.HasGame();
     before = session.Game();
@@ -76,8 +85,7 @@
         if (session.Game().Size() != w) Broken("init made another size", line, answer);
     }
     if (cmd.name == "play") {
-        if (!hadGame || !ParseDecimal(cmd.args[0], 0, size - 1, x) || !ParseDecimal(cmd.args[1], 0, size - 1, y) ||
-            !ParseDecimal(cmd.args[2], 0, 1, color))
+        if (!hadGame || !ReadDot(cmd, 0, size, x, y, color))
             Broken("a dot taken off the field or of no colour", line, answer);
         if (answer.substr(2) !=
             cmd.id + " play " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(color))
@@ -99,8 +107,7 @@
         CommandLine reply;
         SplitCommandLine(answer, reply);
         int shown = 0;
-        if (reply.args.size() != 4 || !ParseDecimal(reply.args[1], 0, size - 1, x) ||
-            !ParseDecimal(reply.args[2], 0, size - 1, y) || !ParseDecimal(reply.args[3], 0, 1, shown))
+        if (reply.args.size() != 4 || !ReadDot(reply, 1, size, x, y, shown))
             Broken("a suggestion is not X Y COLOR on the field", line, answer);
         if (!session.Game().Free(x + 1, y + 1)) Broken("a suggestion on a crossing that is not free", line, answer);
         if (shown != color) Broken("a suggestion for the other colour", line, answer);
